When the crash model's determinism test fails, it shows two unequal 64-bit values and nothing about where the two runs part. With eight cars in the test, that leaves the search for the cause wide open. A failure should name each car whose state differs, the first differing byte by its offset in the car record or its rigid body, and both values.

TenThousandStepsTwiceGiveTheSameState calls run() twice and compares the two uint64_t results with EXPECT_EQ(first, second). That comparison is good at noticing a difference, but it keeps nothing that would explain one. Once the second run() has started, the memory that the first run left behind is overwritten, so the state behind the value first is lost. Whoever sees the failure has to add a memory dump by hand before the real search can begin.

The remedy is to copy the eight car records out of guest memory between the two runs and compare them with the records after the second run. guest_read already copies a block of guest memory to the host, and crash_car(i) gives each record's address, so the copy is short. A plain struct holding one array of car::kBytes per car is enough, and it needs no new include. I considered a separate hash for each car, which would name the car, but it would still not say which field went wrong. Checking every byte with its own EXPECT_EQ would print a flood of failures after a real divergence, because one early difference probably spreads through most of a body within 10,000 steps. I therefore report the first differing byte of each car and then go on to the next car.

The offset is most useful in the form in which the layout headers give it. The rigid body lies inside the car record at car::kBody, which is 196, and is body::kBytes long, which is 148. A difference in that range is reported relative to the body, so it can be looked up directly among the body constants; any other difference keeps its record offset. Offsets are printed in decimal, as those headers write them.

Suppose the two runs differ in car 3, first at record offset 244, where the byte is 16 after the first run and 18 after the second. At present the output is two unequal integers. With the new check it also says "car 3: body +48 is 16 after the first run, 18 after the second", and 48 is body::kVelocity, so the x velocity is the place to look. When the runs agree, the comparison finds no unequal byte and adds no failure.

The EXPECT_EQ on the two values stays, and so does the printed line for comparing the native and Windows builds, since the value first is computed and printed as before. The new comparison covers two runs within one build; it does not locate a difference between builds. It also makes the test slightly stricter, because it compares the bytes themselves and does not depend on two different states giving different 64-bit values. The first copy has to be taken before the second run() starts, otherwise the test would compare the second state with itself.

@@ -153,6 +153,31 @@
   for (uint32_t i = 0; i < 8; ++i)
     for (uint32_t a = crash_car(i); a < crash_car(i) + car::kBytes; ++a) h = (h ^ guest_r8(a)) * 1099511628211ull;
   return h;
+}
+
+// The eight car records as bytes, kept from one run to be compared with those of the next.
+struct CarStates {
+  uint8_t bytes[8][car::kBytes];
+};
+
+CarStates read_states() {
+  CarStates s;
+  for (uint32_t i = 0; i < 8; ++i) guest_read(crash_car(i), s.bytes[i], car::kBytes);
+  return s;
+}
+
+// Fails once for each car whose records differ, naming the first byte that does by its offset
+// (decimal, as in car_record.h and car_body.h): in the body when it lies there, else in the record.
+void expect_same_states(const CarStates& first, const CarStates& second) {
+  for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t at = 0; at < car::kBytes; ++at) {
+      const uint8_t a = first.bytes[i][at], b = second.bytes[i][at];
+      if (a == b) continue;
+      const bool in_body = at >= car::kBody && at < car::kBody + body::kBytes;
+      ADD_FAILURE() << "car " << i << (in_body ? ": body +" : ": record +") << (in_body ? at - car::kBody : at)
+                    << " is " << int{a} << " after the first run, " << int{b} << " after the second";
+      break;  // what follows in this car is most likely the same divergence
+    }
 }
 
 class CarCrashDeterminismTest : public CarCrashFixture {
@@ -179,8 +204,10 @@
 
 TEST_F(CarCrashDeterminismTest, TenThousandStepsTwiceGiveTheSameState) {
   const uint64_t first = run();
+  const CarStates first_states = read_states();  // before the second run overwrites them
   const uint64_t second = run();
   EXPECT_EQ(first, second);
+  expect_same_states(first_states, read_states());
   // Printed so that the native and the Windows builds can be compared.
   std::printf("crash model state after 10000 steps: %016llx\n", static_cast<unsigned long long>(first));
   // The bodies came to rest on the road.
